When a page goes through the filter ("vokra -"), there is no way to learn how much smaller it became. Standard output carries the page alone, and a successful run says nothing on standard error. Anyone tuning options in a pipeline has to save both versions and compare them.

Let the filter's options group accept the letter v, alone or among the other letters. After a successful pass it should give the page's size in bytes before and after, on standard error, with the percentage saved when the page shrank. Without v, nothing changes. Standard output must stay the page alone.

The filter ends a good pass in the `PassResult::Ok` case by returning `kFiltered` and nothing more. Silence is right for standard output, because that stream is the page itself. It also means that the person running the pipeline gets no figure for what the pass saved. The counts are easy to have at this point, since all input comes through the read function given to `optimizer.run` and all output leaves through `writePending`. Neither of them keeps a total today.

The report has to be asked for. Scripts may treat any text on standard error as a sign of trouble, and a filter that starts talking by default would disturb them. The command line leaves one natural place for the request. `runFilter` turns down anything beyond `argc == 3`, so a separate argument for the report would collide with the options group, and the two could not be used together. A letter inside the group avoids that and leaves the argument count rule alone.

A long word such as `--stats` looks friendlier, but it cannot work here. `takeOptionLetters` reads the group letter by letter, and s, t and a are all page options, so that word is already a valid group with a meaning of its own. The letter v is free: the page letters are r, d, c, t, m, s, a and x. A group containing v is refused today, so giving it a meaning takes nothing away from a command that works.

The letter belongs to the filter and not to the page, so it should not become a field of `Options`, which the engine reads. It also should not be taught to `takeOptionLetters`, which probably serves the in-place runs too, where v would then be accepted and do nothing. I take v out of a copy of the group first and hand the remaining letters over in their order. The order matters because an a clears an s before it. `std::erase` on a `std::string` does the removal and says how many characters went. It is C++20, as is the `starts_with` call already used on the group.

Take `vokra - --rv` with a page of 2000 bytes that comes out as 1500. Under the present lines `takeOptionLetters` gets "rv", stops at the v and returns false, so the user sees "ERROR: Bad option :(" and the status is 2. Under the new lines it gets "r", the page goes to standard output, and standard error gets "2000 bytes in, 1500 bytes out, 25.0% smaller" with status 0. With `vokra - --vq` the remaining letter is q, which names no option, so the answer is still "Bad option :(". A capital V is refused as before, because only the lower-case letter is taken out.

For the input side, I add up what `readStandardInput` returns, but only when the count is above 0. The value 0 is the end of the input and -1 is an error or a stop, and adding -1 to an unsigned total would wreck it. The value itself is passed on to the engine unchanged, so the pass cannot behave differently because of the counting.

For the output side, I could count chunks as the engine hands them over, but those bytes are only gathered in `pending` at that moment. Counting in `writePending`, after `writeStandardOutput` has returned `WriteOutcome::Written` and before `pending.clear()`, makes the total mean bytes that really left. A successful pass makes its last `writePending` call before the switch on the result, so the total is complete when the report is printed. Both totals are `unsigned long long`, so they stay correct for input beyond 4 GB even where `std::size_t` is 32 bits wide.

The percentage needs some care. An empty input gives 0 bytes in, and dividing by that must not happen. A page that does not shrink has no saving to state, and an unsigned subtraction would wrap if the output were the larger one. A single condition, `sizes.out < sizes.in`, covers all of this, because it also implies that `sizes.in` is above 0. In the other cases the line gives the two sizes only. A tiny saving on a large page can round to "0.0% smaller", which I accept because the exact byte counts stand beside it.

The report is printed only in the `Ok` case. After a read or write error the totals describe a partial page, and a line that looks like a result would mislead next to an error message. A reader that goes away also still ends the filter without a word, with or without v.

Tests should pin that `--v` alone and `--rv` give status 0, the same standard output as the group without v, and one line with both sizes on standard error. They should also pin that empty input gives no percentage, that `--vq` still fails with status 2, and that a run without v leaves standard error empty. If a usage text lists the option letters, it probably should mention v for the filter; that still has to be checked.

@@ -17,6 +17,15 @@
 constexpr int kFiltered = 0;
 constexpr int kFilterError = 2;
 constexpr std::size_t kOutputBlock = 64 * 1024;
+// The one letter of the options group that is the filter's own: it asks for
+// the size report and is no page option.
+constexpr char kReportLetter = 'v';
+
+// The page's size in bytes, as read and as written.
+struct PageSizes {
+  unsigned long long in = 0;
+  unsigned long long out = 0;
+};
 
 // Standard output carries the page alone, so errors go to standard error,
 // in the program's error line form.
@@ -25,6 +34,24 @@
   std::fwrite(error.data(), 1, error.size(), stderr);
   std::fputs("\n\n", stderr);
   return kFilterError;
+}
+
+// Takes every report letter out of `letters`, leaving the others in their
+// order; true when there was one.
+bool takeReportLetter(std::string& letters) {
+  return std::erase(letters, kReportLetter) > 0;
+}
+
+// Tells the sizes in one line on standard error, with the part saved when
+// the page became smaller (so never for an empty page).
+void reportSizes(const PageSizes& sizes) {
+  std::fprintf(stderr, "%llu bytes in, %llu bytes out", sizes.in, sizes.out);
+  if (sizes.out < sizes.in) {
+    const double saved = static_cast<double>(sizes.in - sizes.out);
+    std::fprintf(stderr, ", %.1f%% smaller",
+                 100.0 * saved / static_cast<double>(sizes.in));
+  }
+  std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -36,11 +63,15 @@
 int runFilter(int argc, const char* const* argv) {
   // Nothing but one options group may follow: the filter has no command.
   Options options;
+  bool wantsReport = false;
   if (argc > 3) return failWith("Bad command :(");
   if (argc == 3) {
     const std::string_view group = argv[2];
     if (!group.starts_with("--")) return failWith("Bad command :(");
-    if (!takeOptionLetters(group.substr(2), options)) return failWith("Bad option :(");
+    // The report letter goes first; what is left must be page options.
+    std::string letters(group.substr(2));
+    wantsReport = takeReportLetter(letters);
+    if (!takeOptionLetters(letters, options)) return failWith("Bad option :(");
   }
 
   useBinaryStandardStreams();
@@ -50,18 +81,23 @@
   std::string pending;
   pending.reserve(kOutputBlock);
   WriteOutcome written = WriteOutcome::Written;
-  auto writePending = [&pending, &written] {
+  PageSizes sizes;
+  auto writePending = [&pending, &written, &sizes] {
     if (written == WriteOutcome::Written && !pending.empty()) {
       written = writeStandardOutput(pending);
+      // Only bytes that went out count, not those still gathered.
+      if (written == WriteOutcome::Written) sizes.out += pending.size();
     }
     pending.clear();
     return written == WriteOutcome::Written;
   };
   Optimizer optimizer;
   PassResult result = optimizer.run(
-      [&writePending](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
+      [&writePending, &sizes](char* buffer, std::size_t capacity) -> std::ptrdiff_t {
         if (!writePending()) return -1;
-        return readStandardInput(buffer, capacity);
+        const std::ptrdiff_t count = readStandardInput(buffer, capacity);
+        if (count > 0) sizes.in += static_cast<unsigned long long>(count);
+        return count;
       },
       [&pending, &writePending](std::string_view chunk) {
         pending.append(chunk);
@@ -74,6 +110,7 @@
   if (written != WriteOutcome::Written) result = PassResult::WriteError;
   switch (result) {
     case PassResult::Ok:
+      if (wantsReport) reportSizes(sizes);
       return kFiltered;
     case PassResult::ReadError:
       // Stopped by a signal: main ends the process by it.
